The trigram text index only speeds up product searches, yet it can stop ordinary product work. When a shop's file already holds the index and is opened with an SQLite that lacks the trigram tokenizer, each write of a key row fails. The tokenizer check can also wrongly answer no, and keep doing so, if its probe table cannot be dropped. A search containing U+0000 produces a malformed full-text condition. Product writes and searches should carry on without the index in these cases. Any other failure of the check should be raised, not read as a missing tokenizer.

The text index is an accelerator: a search that cannot use it still has the caller's own LIKE rule to fall back on. So the index should never be the reason that a product cannot be saved or a search cannot run. I see three places where it can be, and they are connected closely enough to settle together.

The first is the `watch` step. It creates the text triggers whenever `main.sqlite_master` has a row named `product_keys_text`. That row says only that some SQLite once made the index in this file. It does not say that the SQLite now holding the file can write to it. The comment there explains that the triggers would make each write of a key row fail without the index table, but the same happens when the table is present and its tokenizer or the whole FTS5 module is not.

Take a file whose index was made by a build with the tokenizer, opened by a build without it. `trigramAvailable` answers false, so `tables` lists only `product_keys` and the stamp says `text index 0;`. The `watch` step still finds the name and runs `kTextTriggers`. SQLite accepts the trigger definitions, because it does not open the tables named in a trigger's body at creation. The first insert into `product_keys` then fires `product_keys_text_insert`, which fails, and the failure takes the outer statement with it. That probably hits the fill as well, since it writes the same table.

The remedy is for `watch` to require both facts: the index is in the file and this SQLite has the tokenizer. In the example the second fact is false, so the text triggers are not created, while the product triggers are. Key rows are then kept as usual, and `textIndexMatch` has no text trigger to find, so it gives no condition.

I considered dropping the unusable index instead. That does not work, because SQLite has to load the FTS5 table in order to destroy it, and this is exactly what such a build may be unable to do. Leaving it in place is safe because the stamp differs with and without the tokenizer. Once a capable SQLite opens the file again, the stamps do not match, and `tables` then lists `product_keys_text` among the tables that a new fill drops. I want the comment on `tables` to say this, since the omission otherwise looks like an oversight.

Making `watch` depend on `trigramAvailable` raises the price of a wrong answer. If the stamp is computed while the check says yes and `watch` then hears no, the connection writes key rows that the index does not follow, under a stamp that claims it does. A later start could trust that index and miss products. So the check itself has to become dependable before `watch` can lean on it.

Today it is not. It runs the CREATE and the DROP of `temp.product_keys_probe` in one `exec` and treats any exception as a missing tokenizer. SQLite refuses a DROP while another statement on the connection is still being read, and `Database::eachWith` explicitly allows its callback to run other statements. In that situation the CREATE succeeds, the DROP fails with `SQLITE_LOCKED`, and the answer is false although the tokenizer has just been used. Worse, the probe table stays, so the next CREATE fails because the name is taken, and the answer remains false for the life of that connection.

I separate the two questions. Only the CREATE decides the answer. If the DROP is refused with `SQLITE_LOCKED`, the probe stays where it is, and a later call finds it, takes its presence as proof that the tokenizer works, and tries the DROP again. In the `eachWith` case the answer is therefore true during the read and true after it, and the probe goes away at the first call made once the read has ended.

The other half is which failures mean no tokenizer. A missing module and an unknown tokenizer both surface as `SQLITE_ERROR`. A full disk, an I/O error or a lack of memory have their own primary codes and say nothing about the tokenizer. I let those propagate as the `SqliteError` they already are. This is a visible change, because a caller that previously went on without an index now sees the failure. I think that is right: a passing fault should not decide how a shop's keys are kept. I compare primary codes, because `resultCode()` may hold an extended one.

An alternative is asking FTS5 for its API pointer and looking the tokenizer up by name, which needs no table. I prefer to keep the CREATE, since it tests the very statement that `make` later depends on, including whether the module is registered at all. A lookup could answer yes on a connection whose `fts5` module has been removed.

The last gap is in `textIndexMatch`. It counts characters and later wraps the search in double quotes. FTS5 parses its query as a C string, so it stops at the first NUL. For a search made of `a`, U+0000, `b`, `c`, the present count is 4, which passes the minimum of 3. The phrase then starts with a quote and `a`, and FTS5 sees the end of the text before any closing quote, so the MATCH fails as an unterminated string. `product_list.cpp`, `product_options.cpp` and `search_products.cpp` all take their condition from this function.

With the change, the counting loop returns `std::nullopt` as soon as it meets a zero byte, so that search runs without the index. Stripping the NUL instead would narrow by a different text from the one the caller compares, which could hide rows. A plain search such as `abc` still counts 3 characters and gets the same quoted phrase, and `é1` still counts 2 and gets none. In UTF-8 a zero byte occurs only as U+0000 itself, so no other character is affected.

Tests should pin down the outcomes rather than the mechanism. One can make a file with the index, open it on a connection from which `sqlite3_drop_modules` has removed `fts5`, and then insert, rename and delete a product, expecting the key rows to follow and `textIndexMatch` to give none. Another can call `keptStamp` inside an `eachWith` callback and again afterwards, expecting `text index 1;` in the stamp both times and no `product_keys_probe` in `temp.sqlite_master` at the end. A third passes the four-character search above and expects no condition.

Nothing in the stamp's text, the table definitions or the trigger bodies has to change, so the rule number stays and files already filled are not filled again for this. What still has to be checked is that the kept-table facility asks for the stamp afresh at each attach, since leaving the old index in the file relies on that.

@@ -5,7 +5,8 @@
  * its key row, and that row's change fires a second trigger that updates the text index. keyValues
  * supplies the same expressions to the triggers, the stepwise fill and the computed fallback, so
  * all three give equal keys. Readers get their FROM source from productKeysFrom and ask
- * textIndexMatch whether the index may narrow a search.
+ * textIndexMatch whether the index may narrow a search. The index only speeds searches up: where
+ * this SQLite cannot use it, products are written and searched without it.
  */
 #include "areas/products/product_keys.hpp"
 
@@ -18,6 +19,7 @@
 #include "areas/products/operations.generated.hpp"
 #include "data/collation.hpp"
 #include "data/kept_table.hpp"
+#include "data/sqlite_error.hpp"
 
 namespace vorn::areas::products {
 
@@ -94,7 +96,9 @@
          "BEGIN DELETE FROM product_keys WHERE product_id = OLD.id; END;";
 }
 
-// The text index follows the key rows.
+// The text index follows the key rows. SQLite accepts these triggers even when it cannot open
+// product_keys_text, and each write of a key row then fails, so they are made only where
+// textIndexUsable says so.
 constexpr const char* kTextTriggers = R"sql(
 CREATE TEMP TRIGGER IF NOT EXISTS product_keys_text_insert AFTER INSERT ON main.product_keys
 BEGIN INSERT INTO product_keys_text (rowid, search_text) VALUES (NEW.key_id, NEW.search_text); END;
@@ -141,17 +145,49 @@
   }
 }
 
+// The primary result code of a failure, whose own code may be an extended one.
+int primaryCode(const data::SqliteError& error) { return error.resultCode() & 0xFF; }
+
+// Whether an earlier probe of this connection is still there because its DROP was refused.
+bool probeLeft(Database& db) {
+  return db.get("SELECT 1 FROM temp.sqlite_master WHERE name = 'product_keys_probe'").has_value();
+}
+
+// Takes the probe table away, or leaves it to the next call: SQLite refuses to drop a table while
+// another statement of the connection is being read (a Database::eachWith around this call).
+void dropProbe(Database& db) {
+  try {
+    db.exec("DROP TABLE temp.product_keys_probe");
+  } catch (const data::SqliteError& error) {
+    if (primaryCode(error) != SQLITE_LOCKED) throw;
+  }
+}
+
 // Whether this SQLite can make the trigram text index.
 bool trigramAvailable(Database& db) {
-  // The probe table is made in the temp schema, which leaves the shop's file untouched. Any error
-  // counts as no tokenizer.
-  try {
-    db.exec("CREATE VIRTUAL TABLE temp.product_keys_probe USING fts5(x, tokenize = 'trigram');"
-            "DROP TABLE temp.product_keys_probe;");
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The probe table is made in the temp schema, which leaves the shop's file untouched. Making it
+  // is the whole answer: one that is still there was made by this SQLite, and whether it can be
+  // dropped now says nothing of the tokenizer.
+  if (!probeLeft(db)) {
+    try {
+      db.exec("CREATE VIRTUAL TABLE temp.product_keys_probe USING fts5(x, tokenize = 'trigram')");
+    } catch (const data::SqliteError& error) {
+      // A missing FTS5 and a missing tokenizer are both a plain SQLITE_ERROR. Any other failure
+      // (a full disk, no memory) is thrown on: taken for a missing tokenizer, it would leave the
+      // index behind the key rows while the stamp still vouches for it.
+      if (primaryCode(error) == SQLITE_ERROR) return false;
+      throw;
+    }
+  }
+  dropProbe(db);
+  return true;
+}
+
+// Whether the file holds the text index and this SQLite can write it. The table alone is not
+// enough: a file keyed by an SQLite with the tokenizer may be opened by one without it.
+bool textIndexUsable(Database& db) {
+  return trigramAvailable(db) &&
+         db.get("SELECT 1 FROM main.sqlite_master WHERE name = 'product_keys_text'").has_value();
 }
 
 // The products after ?1 up to ?2, in id order; the text index follows through its triggers.
@@ -183,6 +219,9 @@
     return std::string(trigramAvailable(db) ? "text index 1;" : "text index 0;");
   };
   table.tables = [](Database& db) {
+    // Without the tokenizer, a text index already in the file is left out here and stays as it
+    // is, since SQLite may be unable to drop it either. Its rows grow stale, but the stamp has an
+    // SQLite with the tokenizer fill again, and that fill drops it.
     std::vector<std::string> tables;
     if (trigramAvailable(db)) tables.push_back("product_keys_text");
     tables.push_back("product_keys");
@@ -199,11 +238,10 @@
     // The function comes before the triggers, since the product triggers call product_search_text
     // when they fire.
     registerFunctions(db.raw());
-    // The text triggers need the index table itself; without it they would make each write of a
-    // key row fail.
-    if (db.get("SELECT 1 FROM main.sqlite_master WHERE name = 'product_keys_text'")) {
-      db.exec(kTextTriggers);
-    }
+    // The text triggers need the index table and its tokenizer; without either they would make
+    // each write of a key row fail. Without the triggers textIndexMatch gives no condition, so
+    // an index that is not followed is not read either.
+    if (textIndexUsable(db)) db.exec(kTextTriggers);
     db.exec(triggerSql());
   };
   // This is the last trigger the watch step creates, so finding it means the others were created
@@ -250,7 +288,12 @@
   std::size_t characters = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted: "é1" is three bytes but
   // two characters, so it gets no index.
-  for (unsigned char c : search) characters += (c & 0xC0) != 0x80;
+  for (unsigned char c : search) {
+    // FTS5 reads its query as a C string, so a NUL would cut the phrase before its closing quote
+    // and make the MATCH fail. Such a search is left to the caller's own rule.
+    if (c == 0) return std::nullopt;
+    characters += (c & 0xC0) != 0x80;
+  }
   if (characters < 3) return std::nullopt;
   // A text index still filling holds only some products.
   if (!data::keptWhole(db, productKeysTable())) return std::nullopt;
@@ -259,7 +302,8 @@
   if (!db.get("SELECT 1 FROM temp.sqlite_master WHERE name = 'product_keys_text_delete'")) {
     return std::nullopt;
   }
-  // One quoted phrase: the trigram index reads it as a substring.
+  // One quoted phrase: the trigram index reads it as a substring. It holds no NUL, as the count
+  // above has already turned such a search away.
   std::string phrase = "\"";
   for (char c : search) {
     // A quote inside the phrase is doubled, so 5"x becomes "5""x" and is not cut short.
